When decoding fails on an invalid character or an unexpected tag, the error text gives only a bare number, such as "invalid char 0x41" or "unexpected tag 2". Whoever reads it has to look up an ASCII or CBOR tag table to learn what was found. The text should keep the number and add a readable hint in parentheses after it: the character itself when it is printable ASCII, a name for whitespace and other awkward characters, and the meaning of common tags such as dates and bignums. Numbers without a hint should read as they do today.

The text of a DecodeError is what a person sees when a peer sends something we cannot decode, so it should say what was found as plainly as it can. Two kinds fall short of that. The InvalidChar case formats number in hexadecimal and stops, and the TagMismatch case appends wide_int_text(number) and stops. Both numbers are exact, but each one is a code that the reader has to translate.

Take an InvalidChar whose number is 0x41. Today the case produces "invalid char 0x41", and the reader has to know that this is a capital A. A TagMismatch with number 2 produces "unexpected tag 2", which means little unless one remembers that CBOR uses tag 2 for an unsigned bignum. In both cases the information is already in the error and only the wording is missing. With the change the two texts become "invalid char 0x41 ('A')" and "unexpected tag 2 (unsigned bignum)".

I keep the number and put the hint after it, because the number is still the precise fact and the hint only explains it. Replacing the number would be worse: an unnamed tag would then need a different sentence shape, and anyone searching for "unexpected tag 2" would no longer find it. With a suffix, the old wording up to and including the number stays a prefix of the new one.

The hint belongs in text() and not in the places that raise the error. The detail and message fields could carry a name, but then each place that raises one of these kinds would have to remember to fill it, and the equality of two errors would start to depend on display wording, since operator== compares the fields by default. The number alone determines the hint, so deriving it at rendering time keeps the payload as it is. It also means that to_error, which passes e.text() along, picks up the better wording without any work of its own.

For the names I want small constant tables that pair a number with a name, and one lookup that returns either a parenthesised suffix or an empty string. Both kinds can share that lookup. A switch would be the other obvious shape, but number is a WideInt, which is __int128, and I would rather not switch on an extended integer type or narrow it first. Comparing each table entry with the full WideInt avoids both problems, and with about ten entries a linear scan on an error path costs nothing that matters.

Characters need a little more care than tags. Printable ASCII can simply be shown in single quotes, but a space would appear as an almost empty pair of quotes, and an apostrophe would appear as three quotes in a row. Line feed, tab and the other control characters must not be printed raw at all, since they would break the line that the error is shown on. So the table gives words for NUL, tab, line feed, carriage return, space, apostrophe and delete, and it is consulted before the quoting. A line feed therefore reads "invalid char 0xa (line feed)".

Any other code point below 0x21 or above 0x7e gets no hint. A character such as 0xe9 could be encoded as UTF-8 and shown, but whether it displays properly depends on where the text ends up, and many higher code points are invisible or combine with their neighbours. For those the hexadecimal form is the more reliable description, so "invalid char 0xe9" stays exactly as it is.

The range check has to look at the original number and not at the value cast to std::uint64_t for printing. A number of -1 should never come from a real code point, but the struct allows it, and the cast prints it as 0xffffffffffffffff. Because the suffix function receives the WideInt, it sees -1, finds no table entry, fails the lower bound and adds nothing. The same reasoning holds for tags: one that is not in the table, say 1000, still gives "unexpected tag 1000".

The tag table holds the common tags of RFC 8949: the two date/time forms, the two bignums, decimal fraction, bigfloat, embedded CBOR, URI, MIME message and the self-described marker 55799. The UnknownVariant text must not gain a hint, because its number is a variant of our own protocol and not a CBOR tag. The existing test expects "unknown enum variant 9 at position 1", and that case stays untouched.

A test should build the errors directly from the struct's public fields, since the class has no factory for either kind. It should pin a printable letter, the space, the apostrophe, a line feed, 0x7e and 0x7f on either side of the upper bound, and 0xe9 without a hint. For tags it should pin one named and one unnamed number. One case should also set a position, so that the order is fixed: the hint comes directly after the number, before anything that follows. The opening comment of the file should mention the hints too, as it describes how text() chooses what to print.

@@ -1,13 +1,67 @@
 /*
  * Builds decode errors and turns them into text. The factories fill the payload fields that belong
  * to their kind, and text() picks the fields to print by that same kind, so the two sides must
- * agree. The functions at the end convert a finished error and carry its text along.
+ * agree. A bare character code or tag means little to a reader, so text() adds a hint after those
+ * numbers where it knows one. The functions at the end convert a finished error and carry its text
+ * along.
  */
 #include "quillet/proto/decode_error.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quillet::proto {
+
+namespace {
+
+struct NumberName {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// Characters that would be invisible, break the line or be confusing between single quotes.
+constexpr NumberName kCharNames[] = {
+    {0x00, "NUL"},
+    {0x09, "tab"},
+    {0x0a, "line feed"},
+    {0x0d, "carriage return"},
+    {0x20, "space"},
+    {0x27, "apostrophe"},
+    {0x7f, "delete"},
+};
+
+// The common tags of RFC 8949.
+constexpr NumberName kTagNames[] = {
+    {0, "date/time string"},
+    {1, "epoch-based date/time"},
+    {2, "unsigned bignum"},
+    {3, "negative bignum"},
+    {4, "decimal fraction"},
+    {5, "bigfloat"},
+    {24, "embedded CBOR"},
+    {32, "URI"},
+    {36, "MIME message"},
+    {55799, "self-described CBOR"},
+};
+
+// " (name)" to follow the number in a text, or an empty string when the table has no such number.
+std::string name_suffix(std::span<const NumberName> names, WideInt number) {
+  for (const NumberName& n : names) {
+    if (number == n.number) return fmt::format(" ({})", n.name);
+  }
+  return {};
+}
+
+// The same for a code point; printable ASCII without a name is quoted, so 0x41 gives " ('A')".
+std::string char_suffix(WideInt code_point) {
+  std::string named = name_suffix(kCharNames, code_point);
+  if (!named.empty()) return named;
+  if (code_point < 0x21 || code_point > 0x7e) return {};
+  return fmt::format(" ('{}')", static_cast<char>(code_point));
+}
+
+}  // namespace
 
 // Digits come out lowest first with the sign after them, and the reversal puts them in order: -12
 // has the magnitude 11 + 1 = 12, collects "21-" and returns "-12".
@@ -72,12 +126,15 @@
   switch (kind) {
     case Kind::EndOfInput: out = "end of input bytes"; break;
     case Kind::InvalidChar:
-      out = fmt::format("invalid char {:#x}", static_cast<std::uint64_t>(number));
+      out = fmt::format("invalid char {:#x}{}", static_cast<std::uint64_t>(number),
+                        char_suffix(number));
       break;
     case Kind::Utf8: out = "invalid utf-8"; break;
     case Kind::Overflow: out = wide_int_text(number) + " overflows target type"; break;
     case Kind::TypeMismatch: out = "unexpected type " + detail; break;
-    case Kind::TagMismatch: out = "unexpected tag " + wide_int_text(number); break;
+    case Kind::TagMismatch:
+      out = "unexpected tag " + wide_int_text(number) + name_suffix(kTagNames, number);
+      break;
     case Kind::UnknownVariant: out = "unknown enum variant " + wide_int_text(number); break;
     // Returns early because the shared endings below would add the position and the name a second
     // time. Index 1, name "A::b" and start 4 give "missing value at index 1 (A::b) in map or array
